`scaleBgra` and `scaleRgba64` set up a complete bicubic scaler on every call, even when source and destination have the same width and height and there is nothing to resample. A picture scaled to its own size should arrive in the destination as an exact copy of its pixels, without the cost of a scaler. Pictures that really change size should come out as they do now.

Both scaling functions begin by calling `scaler` with `SWS_BICUBIC`, whatever the sizes are. The comment above `scaleBgra` already admits the price: a new scaler means its set-up on every call. That is reasonable when the picture is resized, but when `sw == dw` and `sh == dh` the source and destination formats are also the same, so the context is created and thrown away for what amounts to a copy. The compositors and the media sources call these functions with target sizes of their own, and a picture that already has the target size is an ordinary case. Whether some of those callers skip the call at equal sizes still has to be checked, but the functions should handle it well either way.

I put the decision in one small helper, `copiedUnscaled`, next to `scaler`. It compares the sizes, copies row by row and reports whether it did the work. The two functions differ only in pointer type and bytes per pixel, so they pass 4 or 8 and return early on true. Keeping a scaler alive between calls would also save set-up, but it would bring in the shared state that the comment on `scaleBgra` deliberately avoids. libswscale probably has its own copy path for equal sizes and formats, so I expect the gain to be mostly the avoided context set-up. The exact copy also stops depending on what the library chooses to do.

Take a 100 by 50 BGRA picture with a source stride of 400 and a destination stride of 448, going to 100 by 50. Today a bicubic scaler is built for it. With the helper it becomes 50 `memcpy` calls of 400 bytes each, and the last 48 bytes of every destination row are left alone. The same picture going to 50 by 25 makes the helper return false, and the function continues to the same `scaler` call with the same arguments.

Sizes of zero or less need care, because 0 by 0 to 0 by 0 also counts as equal. If the helper accepted that, a bad size would silently succeed. It therefore returns false for them, and `scaler` stays the place that judges sizes. Row offsets are computed in `int64_t`, so a large picture does not overflow `int` and a negative stride still steps backwards. One detail may be noticeable: the padding between the end of a row and the stride is not written at equal sizes, whereas the library may copy into it. Nothing should rely on those bytes.

The opening comment says that libswscale does the pixel work in everything but the quarter turn, and the comment on `scaleBgra` speaks of set-up every time. Both become wrong and have to be reworded. A test should pin down byte-identical pixels, alpha included, for both formats at equal sizes with differing strides, untouched destination padding, and a `MediaError` for equal sizes of zero.

@@ -1,6 +1,8 @@
 /*
  * Converts and turns packed RGB pictures, with libswscale doing the pixel work in everything but
- * the quarter turn. The free functions build a scaler for a single call and drop it afterwards.
+ * the quarter turn and the scaling of a picture to its own size, which copies its rows. When the
+ * size does change, the scaling functions build a scaler for that single call and drop it
+ * afterwards.
  * The two converter classes build theirs once in the constructor, set matrix and range on it
  * there, and reuse it for each picture of that one size. Every scaler comes from one helper, which
  * turns bad sizes and refused settings into MediaError, so the callers use the result without
@@ -29,11 +31,26 @@
   return sws;
 }
 
+// Copies the picture row by row when both sizes are the same, and tells whether it did. Sizes of
+// zero or less are never copied: they are left to scaler(), which refuses them. Only the pixels of
+// a row are written, not the padding up to the stride.
+bool copiedUnscaled(const uint8_t* src, int sw, int sh, int srcStride, uint8_t* dst, int dw, int dh, int dstStride,
+                    int pixelBytes) {
+  if (sw != dw || sh != dh || sw <= 0 || sh <= 0) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(sw) * static_cast<std::size_t>(pixelBytes);
+  for (int y = 0; y < sh; ++y) {
+    std::memcpy(dst + static_cast<int64_t>(y) * dstStride, src + static_cast<int64_t>(y) * srcStride, rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new scaler for each call keeps this free of shared state, at the price of its set-up every
-// time. BGRA is one packed plane, so only the first pointer and stride are filled.
+// A new scaler for each call keeps this free of shared state, at the price of its set-up each time
+// a picture is really resized. BGRA is one packed plane, so only the first pointer and stride are
+// filled.
 void scaleBgra(const uint8_t* src, int sw, int sh, int srcStride, uint8_t* dst, int dw, int dh, int dstStride) {
+  if (copiedUnscaled(src, sw, sh, srcStride, dst, dw, dh, dstStride, 4)) return;
   SwsPtr sws = scaler(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, SWS_BICUBIC);
   const uint8_t* in[4] = {src, nullptr, nullptr, nullptr};
   const int inStride[4] = {srcStride, 0, 0, 0};
@@ -45,6 +62,10 @@
 // Strides stay in bytes although the pointers are to 16-bit samples: a packed row takes 8 bytes a
 // pixel, so 100 pixels need at least 800.
 void scaleRgba64(const uint16_t* src, int sw, int sh, int srcStride, uint16_t* dst, int dw, int dh, int dstStride) {
+  if (copiedUnscaled(reinterpret_cast<const uint8_t*>(src), sw, sh, srcStride, reinterpret_cast<uint8_t*>(dst), dw, dh,
+                     dstStride, 8)) {
+    return;
+  }
   SwsPtr sws = scaler(sw, sh, AV_PIX_FMT_RGBA64LE, dw, dh, AV_PIX_FMT_RGBA64LE, SWS_BICUBIC);
   const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(src), nullptr, nullptr, nullptr};
   const int inStride[4] = {srcStride, 0, 0, 0};
